In the error and warning lists of the diagnostics Status tab, a row that is about to disappear looks exactly like one the device has just reported. Only the countdown number tells them apart, so an operator has to read every number to see which messages are still current. Rows with 10 seconds or less left should be drawn greyed, with a tool tip saying that the message is about to go unless the device reports it again. This includes rows that are ended early. When the device repeats the code, the row should look normal again. Cell texts and lifetimes stay as they are.

Each row of a TErrWarnGrid carries its remaining life only as text in ColCountDown. Raise writes Lifetime there when the device repeats a code, Shorten writes "1", and CountDown writes the old value minus one on each tick. None of these three writes touches the look of the row, so a row at "60" and a row at "1" are drawn alike. The operator has to compare numbers to tell a current message from one that is fading out, although the grid already holds the information.

I want the look of a row to follow from its countdown and from nothing else. A small function in the source file can do that: it reads the countdown cell of a row, decides whether the row is leaving, and sets the text colour and tool tip of every cell in that row. No extra state is stored, so the style cannot contradict the number as long as the function runs after each write that can change the answer. It needs only Cell, which is public, and ordinary QTableWidget calls, so it can be a free function and the class declaration stays as it is.

The threshold is 10. Lifetime is 60, so a row greys only after 50 ticks without a repeat, and a code that the device reports regularly never gets there. I considered half the lifetime, but a device that repeats its codes slowly could then make rows flicker between grey and normal. Ten seconds is still long enough to notice.

For the colour I take the palette's disabled text colour rather than a fixed grey, because a fixed value could be unreadable on a dark theme. The function reads the palette on every call, and CountDown calls it for each row it has just lowered and kept, so after a theme change a greyed row picks up the new colour when it is next counted down. For a normal row I store an empty QVariant under Qt::ForegroundRole instead of the normal text colour, which leaves the choice to the view. If the application uses a style sheet for tables, that could probably override the item colour, which still has to be checked; the tool tip carries the same message in any case.

SetCell would be an alternative place for the call, since every countdown write passes through it. However, it writes one cell of any column, while this style belongs to the whole row. It would also restyle a row in CountDown just before that row is removed. Calling the function at the three places that change an existing countdown keeps SetCell simple. A new code needs no call: it takes the trailing empty row, which has never counted down, and it starts at the full lifetime.

Two examples show the difference. A row at "11" becomes "10" on the next tick; today it keeps its normal look, and with the change it turns grey and gets the tool tip. If the device then repeats the code, Raise sets "60" and the row returns to normal at once instead of waiting for a tick. A row at "45" that is ended early goes to "1" in Shorten, and it now turns grey at that moment.

The lower end needs care. When CountDown reads 1 it writes "0" and keeps the row, so that row stays grey for its last tick. When it reads 0 it writes "-1" and removes the row, so the style call belongs in the else branch; otherwise it would act on whichever row moves up into that index. Shorten leaves a countdown of 1 or less alone, and such a row is already grey from the write that brought it there. A countdown that is not a number never counts as leaving, and Shorten turns it into "1" before the style is set.

A test should pin down the boundary: after 49 ticks a raised row reads "11" and its items have no foreground brush or tool tip, and after 50 ticks it reads "10" and has both. It should also check that Raise clears them, that Expire on a fresh row sets them immediately, and that the cell texts are the same as before. The diagnostics page drives both lists through CountDown, so errors and warnings get the new look without any change there.

@@ -1,6 +1,38 @@
 #include "ErrWarnGrid.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
+
+namespace {
+
+// A row with this many seconds left, or fewer, is drawn as one that is about to go.
+constexpr int LeavingFrom = 10;
+
+// Gives `row` the look that its countdown asks for: greyed, with a tool tip that says why, once
+// the countdown has run low; plain otherwise. The grey is the palette's own for disabled text,
+// read at every call, so that it follows a change of theme.
+void ShowLeaving(TErrWarnGrid &grid, int row)
+{
+    bool isNumber = false;
+    const int left = grid.Cell(row, TErrWarnGrid::ColCountDown).toInt(&isNumber, 10);
+    const bool leaving = isNumber && left <= LeavingFrom;
+
+    // An empty value leaves the colour to the view.
+    QVariant colour;
+    QString tip;
+    if (leaving) {
+        colour = QVariant(QBrush(grid.palette().color(QPalette::Disabled, QPalette::Text)));
+        tip = QStringLiteral("About to go unless the device reports it again");
+    }
+    for (int col = 0; col < grid.columnCount(); ++col)
+        if (QTableWidgetItem *cell = grid.item(row, col)) {
+            cell->setData(Qt::ForegroundRole, colour);
+            cell->setToolTip(tip);
+        }
+}
+
+} // namespace
 
 TErrWarnGrid::TErrWarnGrid(const QString &objectName, QWidget *parent) : QTableWidget(1, 3, parent)
 {
@@ -50,6 +82,7 @@
         const QString rowCode = Cell(r, ColCode);
         if (rowCode == code) {
             SetCell(r, ColCountDown, QString::number(Lifetime));
+            ShowLeaving(*this, r);
             return;
         }
         if (rowCode.isEmpty()) {
@@ -85,8 +118,10 @@
 {
     bool isNumber = false;
     const int v = Cell(row, ColCountDown).toInt(&isNumber, 10);
-    if (!isNumber || v > 1)
+    if (!isNumber || v > 1) {
         SetCell(row, ColCountDown, QStringLiteral("1"));
+        ShowLeaving(*this, row);
+    }
 }
 
 void TErrWarnGrid::CountDown()
@@ -102,6 +137,8 @@
         SetCell(r, ColCountDown, QString::number(v - 1));
         if (v <= 0)
             removeRow(r);
+        else
+            ShowLeaving(*this, r);
     }
     HideTrailingRow();
 }
